The sampling interface that our handle tests use to provoke exceptions can throw only while the parameter range is read or at the very first evaluation, before any sample exists. We also want the exception to come after good samples have been taken: early, midway and at the last sample of the uniform grid. Create must then still answer 1 and leave no analysis made from a half-filled grid.

ThrowingTrait has one choice, the flag inRange. When it is true, reading the parameter range throws. When it is false, Evaluate throws unconditionally, so the first call already ends the building and no output of Evaluate is ever written. The more interesting failure is the one where part of the grid is filled with usable data. If an exception handler kept that partial grid, a handle could give answers from it, and a trait that fails on its first evaluation is poor at exposing this.

I give the constructor a second argument, goodEvaluations, which says how many evaluations succeed before one throws. It defaults to 0, so ThrowingTrait(inRange) keeps its meaning: with inRange false, the first evaluation throws std::runtime_error as it does now. A second trait class would also work, but it would repeat the two B-spline overrides for the sake of one counter. Injecting a host failure is no substitute either, because that produces a failure code and not an exception from the sampling interface.

The successful evaluations have to be believable, otherwise building might stop for another reason. They therefore describe the plane z = 0: the point is (u, v, 0), the first derivatives are the x and y unit vectors, the second derivatives are zero and the order is 2, which is what SrAppSurface documents for success. A plane is also a demanding choice, since a partial grid that survived could well pass as planar.

The new test uses 1, half of the uniform grid and all but one of its samples as the number of good evaluations. I take the size from kSrGridRows and kSrGridCols, which are 10 and 10, so the values are 1, 50 and 99. The value 99 makes the 100th evaluation throw, which is the last one of a uniform grid. I expect the uniform layout here because this trait refuses to describe itself as a B-spline, and the Greville layout probably needs that data. With 50, the present trait would throw at evaluation 1 whatever the test wanted. The extended one answers 50 samples and throws at evaluation 51.

The test should pin down three things: no exception escapes Create, Create answers 1, and ExpectNoAnalysis holds afterwards. On its own, an answer of 1 could also come from a failure before the intended evaluation, so the trait reports how many evaluations were started, including the one that throws. Requiring good + 1 shows that building got as far as intended and did not go on after the exception. The created variable starts at 0, the success value, so a Create that never assigned it would be noticed. A trace with the current count tells the three rounds apart when one of them fails.

@@ -391,13 +391,24 @@
 // A sampling interface that throws: the exception ends the building and stays in the handle.
 class ThrowingTrait final : public SrSurfaceTrait {
 public:
-    // The flag picks the stage that throws: true for reading the parameter range, false for the
-    // first evaluation after a valid range of [0, 1] x [0, 1].
-    explicit ThrowingTrait(bool inRange) : m_inRange(inRange) {}
-    int Evaluate(double, double, mil_position&, int&, mil_vector&, mil_vector&, mil_vector&, mil_vector&,
-                 mil_vector&) override
+    // The flag picks the stage that throws: true for reading the parameter range, false for an
+    // evaluation after a valid range of [0, 1] x [0, 1]. Before that evaluation, goodEvaluations
+    // others succeed with samples of the plane z = 0.
+    explicit ThrowingTrait(bool inRange, int goodEvaluations = 0)
+        : m_inRange(inRange), m_goodEvaluations(goodEvaluations) {}
+    // The evaluations started so far, the one that throws included.
+    int Evaluations() const { return m_evaluations; }
+    int Evaluate(double u, double v, mil_position& point, int& order, mil_vector& su, mil_vector& sv,
+                 mil_vector& suu, mil_vector& svv, mil_vector& suv) override
     {
-        throw std::runtime_error("evaluation");
+        if (m_evaluations++ >= m_goodEvaluations)
+            throw std::runtime_error("evaluation");
+        point = {u, v, 0};
+        order = 2;
+        su = {1, 0, 0};
+        sv = {0, 1, 0};
+        suu = svv = suv = mil_null_vector;
+        return 0;
     }
     int GetParameterRange(mil_par_pos& low, mil_par_pos& high) override
     {
@@ -418,7 +429,28 @@
 
 private:
     bool m_inRange;
+    int m_goodEvaluations;
+    int m_evaluations = 0;
 };
+
+// The samples taken before the exception lie on a plane, so a partly filled grid that was kept
+// could pass as planar.
+TEST(SrRecognitionHandle, AnExceptionAfterGoodSamplesLeavesNoAnalysis)
+{
+    constexpr int kSamples = kSrGridRows * kSrGridCols;
+    // The exception comes at the second sample, midway and at the last sample of the uniform grid.
+    for (int good : {1, kSamples / 2, kSamples - 1}) {
+        SCOPED_TRACE(good);
+        ThrowingTrait trait(false, good);
+        SrRecognitionHandle h(&trait);
+        int created = 0;
+        EXPECT_NO_THROW(created = h.Create());
+        EXPECT_EQ(created, 1);
+        // The building got as far as the evaluation that throws, and no further.
+        EXPECT_EQ(trait.Evaluations(), good + 1);
+        ExpectNoAnalysis(h);
+    }
+}
 
 TEST(SrRecognitionHandle, NoExceptionLeavesTheHandle)
 {
